The colour transform benchmark reports one time for the prepared transform, with building its per-channel tables and running the rows lumped together. A regression in either part looks the same, and nothing shows how small an image can be before the preparation stops paying off. Report the two parts separately, along with the row count at which the prepared form breaks even with the per-row reference. Existing figures must keep their meaning.

The second timed section starts the clock, constructs `FStage2ColorTransform`, runs `Apply` on every row and reads the clock once at the end. That single `seconds` value feeds `SetIterationTime`, `best_ms` and `x_rows`. The two parts scale differently, though. The constructor fills a table of 3 x 65536 entries whatever the image size, while the row loop grows with the number of rows. One sum cannot tell a slower table build from a slower vector run, and the fixed share matters more as images get smaller.

Two made-up sets of timings show the loss. Suppose the reference takes 30 ms, the preparation 0.5 ms and the rows 10 ms. The benchmark then reports 10.5 ms and a ratio of 0.35. If the preparation takes 4.5 ms and the rows 6 ms, it reports exactly the same figures. With the parts kept apart, the saving per row is the reference time minus the row time, divided by `kH`, which is 1760. The first case breaks even at 0.5 x 1760 / 20 = 44 rows, and the second at 4.5 x 1760 / 24 = 330 rows. Those are very different results for a small image.

I take one extra clock reading right after the constructor and leave the start and end readings where they are. The row time is the total minus that intermediate reading. The alternative is to time the two parts as separate sections and add them up, but that would redefine `best_ms` and `x_rows`, which should stay comparable with earlier measurements. The only additions inside the measured span are one clock read and one `benchmark::ClobberMemory()` call, which are negligible against a pass over a whole frame. Another option is to benchmark several image heights, but that costs much more running time to find a crossover that follows from the numbers already at hand.

Each part keeps its own minimum, as the existing figures do, so that a busy machine disturbs it least. The minima can come from different iterations, so `prepare_ms` plus `apply_ms` may come out slightly below `best_ms`; the comment at the top should say that each is the fastest seen. The break-even figure assumes that both forms cost the same for each row of this width, so it is an estimate and may be fractional. If the rows alone are no faster than the reference, no image height recovers the preparation, and the division would give a negative or infinite value. I report -1 there so that the case is unmistakable.

The comparison of the output buffers stays as it is, so `identical` still guards correctness. No test should pin the timings, since they depend on the machine. What is worth checking in a run is that the three new counters appear, that the two parts add up to roughly `best_ms`, and that the break-even figure is either -1 or positive.

@@ -2,6 +2,10 @@
 // with a coring table and a typical camera matrix, prepared once with per-channel tables
 // and vector runs, beside the per-row reference it must equal, in the same iteration.
 // "x_rows" is their ratio and "identical" 1 when both wrote the same bytes.
+// "prepare_ms" and "apply_ms" are the two parts of the prepared form, its construction
+// and its rows, each the fastest seen, so their sum may be a little below "best_ms".
+// "even_rows" estimates the rows of this width at which the construction has paid for
+// itself against the reference; -1 when the rows alone are no faster than the reference.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
@@ -36,6 +40,8 @@
     const int offsets[3] = {14, -6, 9};
     std::vector<int16_t> rows(kSamples), rowsCored(kSamples), prepared(kSamples), preparedCored(kSamples);
     double bestRows = 1e9, bestPrepared = 1e9;
+    // The parts of the prepared form: the first is paid once an image, the second per row.
+    double bestPrepare = 1e9, bestApply = 1e9;
     bool identical = true;
     for (auto _ : state) {
         rows = scene;
@@ -49,18 +55,27 @@
 
         start = std::chrono::steady_clock::now();
         const FStage2ColorTransform transform(q, coring, offsets[0], offsets[1], offsets[2], -500, 24000);
+        benchmark::ClobberMemory();
+        const double prepareSeconds = bench::SecondsSince(start);
         for (int y = 0; y < kH; ++y)
             transform.Apply(prepared.data() + size_t(y) * kW * 3, preparedCored.data() + size_t(y) * kW * 3,
                             kW);
         benchmark::ClobberMemory();
         const double seconds = bench::SecondsSince(start);
         bestPrepared = std::min(bestPrepared, seconds);
+        bestPrepare = std::min(bestPrepare, prepareSeconds);
+        bestApply = std::min(bestApply, seconds - prepareSeconds);
         state.SetIterationTime(seconds);
         identical = identical && prepared == rows && preparedCored == rowsCored;
     }
+    // What one row saves once the tables exist; the construction is won back from these.
+    const double savedPerRow = (bestRows - bestApply) / kH;
     state.counters["best_ms"] = bestPrepared * 1e3;
     state.counters["rows_ms"] = bestRows * 1e3;
     state.counters["x_rows"] = bestPrepared / bestRows;
+    state.counters["prepare_ms"] = bestPrepare * 1e3;
+    state.counters["apply_ms"] = bestApply * 1e3;
+    state.counters["even_rows"] = savedPerRow > 0.0 ? bestPrepare / savedPerRow : -1.0;
     state.counters["identical"] = identical ? 1.0 : 0.0;
 }
 
